Each benchmark in the frame benchmarks works out its own display scale and its own device-pixel size of the 1280x720 window, and the hover benchmark also scales its two pointer positions by hand. The same numbers and casts therefore stand in three functions. Someone who changes the window in one of them can easily miss the others, and the timings would then compare different sizes without any sign of it. State the window and its scaling once and have every benchmark use that. The sizes, scales, pointer positions and benchmark names must stay as they are.

All three benchmarks start the same way. BM_ClearBuffer, BM_MainScreenFrame and BM_HoverFrame each read state.range(0), cast it to float and divide by 100 to get a display scale. Each then multiplies 1280 and 720 by that scale and casts the products to int. BM_ClearBuffer passes the result to a Pixmap, while the other two pass it to Ui::resize. BM_HoverFrame goes further and multiplies each coordinate of its two pointer positions by scale as well.

None of this computes anything wrong today. The weakness is that the three functions must agree, and only repeated literals make them agree. The cost of clearing a buffer is useful as a baseline for a frame only when both cover the same number of pixels. If someone tries 1920x1080 in BM_MainScreenFrame and overlooks BM_ClearBuffer, everything still compiles and runs, but the two timings no longer belong together. The meaning of range(0) is also explained only in the comment above BM_MainScreenFrame, although the other two functions depend on it just as much.

I want one small type that represents the window being drawn. SampleWindow is constructed from the benchmark::State, takes the scale from range(0), and answers scale(), width() and height(). The logical size becomes a single constant inside it. A benchmark body then says which window it uses, and the casts no longer surround the part that matters, namely what is timed.

The code also suggests a lighter approach: a constant for the logical size and a free function that returns the scale. That would remove the literals, but each function would still carry its own multiplication and cast, and each call would have to pass the scale along. The scale, the size and the point conversion always belong together here, so a class with one float member fits better. I also considered letting it construct the Ui, but the two Ui benchmarks pass different build functions, one with a variable number of entries and one with a fixed 10, so I leave that in the benchmarks.

The pointer positions need their own operation. Ui::pointerMove takes device pixels, whereas the numbers 60, 220 and 100 in BM_HoverFrame are logical ones. Writing 60 * scale and 100 * scale inside a Point leaves the reader to work that out. With toDevice({60, 100}) the literal is plainly a logical point and the method name says what comes back. The conversion returns floats and does not round, because the present expressions do not round either.

Two inputs show that the values hold. With range(0) equal to 200, the present lines give a scale of 2, a size of 2560 by 1440, and pointer positions (120, 200) and (440, 200). SampleWindow gives the same scale, the same size from width() and height(), and the same two points from toDevice. With range(0) equal to 100 the scale is 1, so the size is 1280 by 720 and the points stay (60, 100) and (220, 100), before and after.

The detail to watch is the conversion to int. The present code multiplies an int literal by a float, so the literal is converted to float first, and the cast then drops any fraction. The constant is a Size, whose members are already floats, and both 1280 and 720 are exactly representable, so the product is identical. At 133 percent, for example, the height is about 957.6 and becomes 957 either way. I keep the truncating cast and mention it in a comment, since rounding would change the buffer size for such scales.

The measured work must not move either. The window object is created before the loop over state in each function, and the two points are still computed once, ahead of that loop. Inside BM_HoverFrame the loop goes on choosing between first and second as it does now. No benchmark function is renamed and range(0) keeps its meaning as a percentage, so results remain comparable by name with earlier ones. The comment above BM_MainScreenFrame should stop repeating the logical size, which would otherwise be a second place to maintain, and it still has to explain range(1).

These are benchmarks rather than tests, so I would not add an assertion to them. What deserves a check is that the file compiles without new warnings and that the benchmarks listed by the program have the same names as before. If a test were ever wanted for the conversion, it should pin the size and both pointer positions at 100 and 200 percent, plus one scale with a fractional product to fix the truncation.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The window every benchmark here draws: 1280x720 logical pixels, at the display scale that the
+// benchmark's range(0) gives in percent.
+class SampleWindow {
+ public:
+  explicit SampleWindow(const benchmark::State& state)
+      : scale_(static_cast<float>(state.range(0)) / 100) {}
+
+  float scale() const { return scale_; }
+  // The size in device pixels, fractions dropped.
+  int width() const { return static_cast<int>(kLogicalSize.width * scale_); }
+  int height() const { return static_cast<int>(kLogicalSize.height * scale_); }
+  // A point given in logical pixels, in device pixels as the pointer input takes it.
+  Point toDevice(Point logical) const { return {logical.x * scale_, logical.y * scale_}; }
+
+ private:
+  static constexpr Size kLogicalSize{1280, 720};
+
+  float scale_;
+};
+
 const Theme& theme() {
   static const Theme light = Theme::light(Color::rgb(0x1e6fd9));
   return light;
@@ -22,8 +42,8 @@
 }
 
 void BM_ClearBuffer(benchmark::State& state) {
-  const float scale = static_cast<float>(state.range(0)) / 100;
-  Pixmap pixmap(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+  const SampleWindow window(state);
+  Pixmap pixmap(window.width(), window.height());
   for (auto _ : state) {
     pixmap.clear(theme().colors.surface);
     benchmark::DoNotOptimize(pixmap.data());
@@ -31,12 +51,12 @@
 }
 BENCHMARK(BM_ClearBuffer)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// range(0): scale in percent (1280x720 logical); range(1): list entries.
+// range(0): scale in percent, as SampleWindow reads it; range(1): list entries.
 void BM_MainScreenFrame(benchmark::State& state) {
-  const float scale = static_cast<float>(state.range(0)) / 100;
+  const SampleWindow window(state);
   const auto entries = static_cast<std::size_t>(state.range(1));
   Ui ui(theme(), font(), [entries] { return samples::mainScreen(theme(), entries); });
-  ui.resize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale), scale);
+  ui.resize(window.width(), window.height(), window.scale());
   ui.renderFrame();  // warms the glyph cache, as the first frame of a run does
   for (auto _ : state) {
     ui.requestRedraw();
@@ -58,12 +78,12 @@
 
 // The pointer moving between two buttons: each frame repaints only the two buttons.
 void BM_HoverFrame(benchmark::State& state) {
-  const float scale = static_cast<float>(state.range(0)) / 100;
+  const SampleWindow window(state);
   Ui ui(theme(), font(), [] { return samples::mainScreen(theme(), 10); });
-  ui.resize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale), scale);
+  ui.resize(window.width(), window.height(), window.scale());
   ui.renderFrame();
-  const Point first{60 * scale, 100 * scale};
-  const Point second{220 * scale, 100 * scale};
+  const Point first = window.toDevice({60, 100});
+  const Point second = window.toDevice({220, 100});
   bool onFirst = false;
   for (auto _ : state) {
     onFirst = !onFirst;
